A VEX source heads its object once, but getBodyStream sends a new GET for the whole object or for each range. Only sizes are passed on for checking. If the object is overwritten by one of the same size between those requests, an upload can mix bytes of two objects, and a ranged reply that starts at the wrong offset passes too.

A read should fail with a clear error when the reply states a last-modified time, MD5 entity tag or recorded CRC-64/NVME that contradicts the head, or a range start other than the requested one. Replies that omit these details should work as today.

buildVexSource heads the object once and keeps two things from that head that identify it: meta->LastModified, which goes into the VexDataSource constructor, and the result of ClaimsFromVexMeta, which goes into setContentClaims. getBodyStream later sends a separate GetObject for each call. The reply to that request carries its own metadata, yet the present code takes only obj->Body and obj->ContentLength from it.

The cause of the problem is that nothing connects the later GETs to the earlier head. With an uploadID, each part is its own request for rangeStart to rangeEnd, and a large object can be read over a long time. If someone overwrites the object in that time, the early parts come from the old object and the later parts from the new one. ReadBodyStream receives info.contentLength twice and obj->ContentLength, so it is given lengths and no identity.

Take a head that says "Tue, 04 Mar 2025 10:00:00 GMT" and a part with rangeStart 5242880, rangeEnd 10485759 and contentLength 5242880. The object is replaced by another of the same size, and the reply says "Tue, 04 Mar 2025 10:07:12 GMT" with 5242880 bytes. Today the lengths agree, so the part is returned as a good body. With the check in place, the call fails with "get source object error: object changed since its head: last modified Tue, 04 Mar 2025 10:07:12 GMT, was Tue, 04 Mar 2025 10:00:00 GMT".

The worker compares the bytes it read with the content claims, so some of these mixtures are probably caught at the end of the transfer. That depends on the head having stated a checksum at all, and an object assembled from parts often has none, because its entity tag is not an MD5. Even where the proof works, it comes after the transfer and can only say that the bytes are wrong. Checking each reply stops the transfer at the first bad part and names the reason.

The last-modified time is the main signal, but its format has a resolution of one second. An overwrite within the same second leaves it unchanged. The claims are already stored in the source, so I use them as a second signal without a new field. That matters because the class is declared in a header that other files include, and I want the behaviour to change without touching the declaration.

The MD5 needs some care. ContentClaims records in md5Origin whether the value came from "ETag" or "Content-MD5". I compare it only when it came from the entity tag, because a Content-MD5 header on a ranged reply may describe the range and not the object. Calling ClaimsFromVexMeta on the reply and comparing md5Base64 would be shorter, but it prefers Content-MD5 and could refuse a perfectly good part. So I pass reply.ETag to Md5FromETag directly. If the object has been replaced by one assembled from parts, that function returns an empty string, which differs from the stored MD5 and is correctly treated as a change.

The CRC-64/NVME comes from user metadata that a worker writes, and it describes the whole object even when the reply carries only a range. For this value ClaimsFromVexMeta is the right function to call on the reply. GetObjectResult derives from ObjectMeta, so the reply can be passed as it is. This check helps most with objects that a worker has uploaded in parts, where the entity tag gives no MD5.

The other gap is the offset. A ranged reply may state in Content-Range which bytes it holds, and the present code ignores that. Suppose the same part is requested at 5242880 and the reply states "bytes 0-5242879/20971520". Its length is exactly 5242880, so the lengths again agree and the wrong bytes are accepted. The new check compares the stated start with ranges.front() and fails with "get source object error: range starts at 0, asked for 5242880".

I compare only the start of the range. If the start is right and the number of bytes is right, the end is right as well, and the length is already the business of ReadBodyStream. Comparing the end here would also change the error for a range that the store cuts short at the end of the object, which is a size problem today and should stay one.

Everything is compared only when both sides state it. A store, or a proxy in front of it, may leave out Last-Modified, the entity tag or the user metadata on a GET, and a missing field does not show that the object changed. The same applies to Content-Range: an empty value, or one such as "bytes */20971520", yields no start, so the reply goes on to the size check exactly as it does now. For a read without an uploadID, ranges is empty and the range check passes at once, while the identity check still applies.

An alternative would be to make the request conditional, so that the store itself refuses a changed object. GetObject accepts only a bucket, an object and ranges, so this would mean changing the client API for one caller. I could also head the object again before each part, but that costs an extra request per part and still leaves a gap between the head and the GET. The reply's own headers arrive together with the bytes, so they are the best evidence and cost nothing.

A refusal has to close the body. ReadBodyStream closes it on every way out, but a refused reply never gets that far, and the open body belongs to the caller of GetObject. I call Close before returning and discard its status, because the refusal is the error worth reporting. The checks run after the existing test for a missing body, so a reply without one still gives "no body".

getBodyStream may be called from several part threads at once, so the checks must not write to the source. They read lastModified_, which is const, and the claims, which buildVexSource sets before it hands the source out. I deliberately do not compare against args_->ContentLength, although it holds the size from the head, because the task thread is allowed to change that shared record. The comment at setContentClaims should say that the reads now rely on the claims too.

Tests should use a fake store whose HEAD and GET replies can differ. They should pin a refusal for a changed last-modified time, for a changed MD5 entity tag under the same time, for a changed CRC-64/NVME, and for a wrong range start. They should also pin that a reply with none of these fields is still read, that a differing Content-MD5 on a ranged reply causes no refusal, and that a refused body is closed. The callers of getBodyStream already have to handle an error from it, so they should need no change.

@@ -4,12 +4,22 @@
  * fills the upload arguments, settles the storage class and then the ACL, stopping at the first
  * error. The argument object is shared with the source, so what SetObjectACL writes there is what
  * getMeta returns.
+ *
+ * Each read is a request of its own, made later than the head. getBodyStream therefore holds the
+ * reply against that head and against the range it asked for, and refuses a reply that states
+ * another object or another first byte, so that the parts of one upload are not mixed from two
+ * versions of the object.
  */
 #include "sources/user_meta.h"
 #include "sources/vex_data_source.h"
 
 #include <algorithm>
+#include <charconv>
 #include <ctime>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "log/log.h"
 #include "sources/content_claims.h"
@@ -33,6 +43,28 @@
 }
 
 namespace {
+
+// The first byte stated by a Content-Range value of the form "bytes START-END/TOTAL"; nothing when
+// the value is empty or has another form.
+std::optional<int64_t> statedRangeStart(std::string_view contentRange) {
+  constexpr std::string_view kUnit = "bytes ";
+  if (!contentRange.starts_with(kUnit)) return std::nullopt;
+  contentRange.remove_prefix(kUnit.size());
+  int64_t start = 0;
+  const char* const last = contentRange.data() + contentRange.size();
+  const auto [next, ec] = std::from_chars(contentRange.data(), last, start);
+  if (ec != std::errc() || next == last || *next != '-') return std::nullopt;
+  return start;
+}
+
+// Refuses a ranged reply that states another first byte than the one asked for. The end is left to
+// the size check of ReadBodyStream: with the right start and the right length it is right too.
+Status checkReplyRange(const std::string& contentRange, const std::vector<int64_t>& ranges) {
+  if (ranges.empty()) return Ok();
+  const std::optional<int64_t> start = statedRangeStart(contentRange);
+  if (!start || *start == ranges.front()) return Ok();
+  return util::Errorf("range starts at %d, asked for %d", *start, ranges.front());
+}
 
 // The steps both VEX sources share; only the client and the size write-back differ.
 Result<DataSourcePtr> buildVexSource(dispatch::TaskInfo& taskInfo, uint32_t logID,
@@ -68,6 +100,8 @@
   args->StorageClass = *cls;
   auto src = std::make_shared<VexDataSource>(logID, *client, taskInfo.SrcBucketName, taskInfo.SrcObjectName,
                                              taskInfo.SrcStorageClass, meta->LastModified, args);
+  // getBodyStream compares every reply with these claims and with the last-modified time above, so
+  // both have to come from this one head.
   src->setContentClaims(ClaimsFromVexMeta(*meta));
   // This has to run before the source is handed out, because it still writes to the shared
   // arguments; afterwards the source no longer changes them.
@@ -75,6 +109,26 @@
     return util::Errorf("set object acl error: %s", st.error().text);
   }
   return DataSourcePtr(src);
+}
+
+// Refuses a reply whose headers contradict the head the source was built from. A field that either
+// side leaves out proves nothing and is passed over.
+Status checkReplyObject(const kvo::vex::ObjectMeta& reply, const std::string& headModified,
+                        const ContentClaims& headClaims) {
+  if (!headModified.empty() && !reply.LastModified.empty() && reply.LastModified != headModified) {
+    return util::Errorf("object changed since its head: last modified %s, was %s", reply.LastModified, headModified);
+  }
+  // The time has a resolution of one second, so the checksums catch a quicker overwrite. An MD5
+  // from Content-MD5 is not compared, because on a ranged reply that header may cover the range
+  // alone. A tag that is no MD5 gives an empty text here, which counts as a change.
+  if (headClaims.md5Origin == "ETag" && !reply.ETag.empty() && Md5FromETag(reply.ETag) != headClaims.md5Base64) {
+    return util::Errorf("object changed since its head: etag is now %s", reply.ETag);
+  }
+  const std::optional<uint64_t> crc = ClaimsFromVexMeta(reply).crc64nvme;
+  if (crc && headClaims.crc64nvme && *crc != *headClaims.crc64nvme) {
+    return util::Errorf("object changed since its head: crc64nvme %d, was %d", *crc, *headClaims.crc64nvme);
+  }
+  return Ok();
 }
 
 }  // namespace
@@ -119,12 +173,20 @@
 Result<kvo::Body> VexDataSource::getBodyStream(const VexUploadInfo& info) {
   std::vector<int64_t> ranges;
   // Without an uploadID the ranges stay empty and the stored bounds are ignored; with one, only
-  // that range is requested.
+  // that range is requested, and the start the reply states is checked against it below.
   if (!info.uploadID.empty()) ranges = {info.rangeStart, info.rangeEnd};
   auto obj = client_->GetObject(bucket_, object_, ranges);
   if (!obj.ok()) return util::Errorf("get source object error: %s", obj.error().text());
   // A successful result may still hold no body, which must be caught before the dereference below.
   if (!obj->Body) return util::Errorf("get source object error: %s", "no body");
+  Status st = checkReplyObject(*obj, lastModified_, contentClaims());
+  if (st.ok()) st = checkReplyRange(obj->ContentRange, ranges);
+  if (!st.ok()) {
+    // ReadBodyStream closes the body on its own ways out, but a refused reply never reaches it. The
+    // refusal is the error to report, so the outcome of the close is dropped.
+    (void)obj->Body->Close();
+    return util::Errorf("get source object error: %s", st.error().text);
+  }
   return ReadBodyStream(*obj->Body, info.contentLength, info.contentLength, obj->ContentLength);
 }
 
